When the document refuses an object partway through a formula command, the objects built before it stay in the construction. The object list gains their rows, but the 3D view is not redrawn. The user then sees names in the list with no matching objects in the view until something else triggers a new frame.

The view should show whatever a refused command left behind, as it does after a successful one. A command refused before it built anything should still cause no redraw. The file's comments should also say that a refusal ends the dialog.

The fault is at the end of `RunFormulaCommand`, where two steps that belong together follow different rules. The loop over `result.listed` appends a row for every object in the result, whatever the outcome is. The call to `RenderView` right after it runs only when `result.outcome` equals `FormulaOutcome::Built`. Any other outcome that reaches this point can therefore change the list box and leave the view as it was.

Such an outcome exists. `FaultyInput` brings the dialog back, so the outcomes that get past the loop are `Built` and `Refused`. The contract of the formula commands says that `Refused` covers two situations: a parameter name that cannot be used, where nothing is built, and a creation the document turned down, where everything built before it stays and is listed. The same contract leaves drawing to the caller, so no one else is responsible for that frame.

Take a sphere command whose centre is created and whose next object is refused. The result is `Refused` with one entry in `listed`. Under the present lines the centre's name is appended, the comparison with `Built` is false and no frame is requested. Under the new lines the name is appended in the same way, `NeedsNewFrame` finds `listed` non-empty and answers true, and `RenderView` runs once. For a curve whose parameter name is already taken, the result is `Refused` with an empty `listed`. Nothing is appended and nothing is drawn, both now and afterwards.

The simplest alternative is to call `RenderView` unconditionally once the loop has ended. I decide against it because a command refused before it built anything would then draw a frame identical to the one on screen. Today that case draws nothing, and a test that counts frames could reasonably depend on it. Testing only whether `listed` is empty would probably be enough in practice, since a successful command should always list something. It would, however, make the redraw after `Built` depend on that assumption, whereas today it depends on nothing but the outcome. I keep `Built` as an unconditional yes and let only `Refused` look at the objects.

I put the decision into a small file-local function with a `switch` over `FormulaOutcome`, not into a longer condition at the call. The present comparison with `Built` silently treats `Refused` as if it never left anything behind, and that is the mistake. A `switch` gives each outcome its own answer next to the reason for it. `FaultyInput` cannot reach the call, because the loop continues on it, but it gets an explicit false so that the function covers the whole enumeration. The function needs only the result, so it can stay out of the class and no declaration elsewhere has to change.

The order of the two steps stays as it is: all rows are appended first, and the view is drawn afterwards. This matters when a surface command is refused late, with several objects already built, because one frame then shows all of them instead of one frame per object. I leave the append loop alone, since it already handles refused results and keeps the order that the row lookup needs.

Two comments need attention. The opening one says that a dialog runs until its texts build or the user cancels, which omits refusal, the very outcome at issue here. The comment above the template says when the list box and the view are touched, and it should add that both follow what a refused command left in the document. Without that, the next reader could take the redraw after a refusal for an oversight.

A test should script a dialog answered with OK and make the document refuse an object after at least one has been created. It should then check that the list has gained the earlier objects and that exactly one frame was requested. A second case should use a parameter name held by another object and check that neither the list nor the view changes. A successful command belongs beside them, still drawing exactly once. How the refusal is provoked depends on the document's own limits, which still have to be checked for a convenient trigger.

@@ -1,5 +1,6 @@
 // The commands that take a sphere by its equation and curves and surfaces by formulas: each
-// dialog runs until its texts build or the user cancels; the document work is commands/FormulaCommands.
+// dialog runs until its texts build, the command is refused or the user cancels; the document
+// work is commands/FormulaCommands.
 #include "commands/AppPrompter.h"
 #include "app/Hauptfenster.h"
 #include "app/ObjectListView.h"
@@ -11,10 +12,31 @@
 #include "commands/FormulaCommands.h"
 #include "view/TestGLCanvas.h"
 
+namespace {
+
+// Whether the view has to be drawn anew to show what the command left in the document.
+bool NeedsNewFrame(const FormulaResult& result) {
+    switch (result.outcome) {
+    case FormulaOutcome::Built:
+        return true;
+    case FormulaOutcome::Refused:
+        // The objects built before the one the document refused stay in the construction. A
+        // command refused before it built anything lists none, and the frame shown still holds.
+        return !result.listed.empty();
+    case FormulaOutcome::FaultyInput:
+        // The dialog comes back for another round, whose result decides.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each handler builds its dialog on the stack and passes it to RunFormulaCommand with a lambda
 // that turns the dialog's fields into a build call on Document. RunFormulaCommand shows that same
 // dialog object again as long as the build answers FaultyInput. The list box and the view are
-// touched only after the loop has ended.
+// touched only after the loop has ended; both then show what the command left in the document,
+// also when it was refused partway.
 template <typename Dialog, typename Build>
 void Hauptfenster::RunFormulaCommand(Dialog& dialog, Build build) {
     AppPrompter* prompter = GetAppPrompter();
@@ -31,7 +53,8 @@
     // object's row by its document position, so the names have to be appended in document order.
     for (KynObject* object : result.listed)
         ObjectListBox->Append(object->GetName());
-    if (result.outcome == FormulaOutcome::Built)
+    // One frame for all the new objects, after the last of them has its row.
+    if (NeedsNewFrame(result))
         RenderView();
 }
 
